loadMidi reports a song length that stops at the last channel message, although MidiSong documents lengthFrames as the last event or track end. Silence written before an end-of-track event is therefore lost. Format 2 files are also wrong: their tracks are independent sequences, yet they all start together and share tempo changes.

Make the length include track ends. A track without an end-of-track event should end at its last channel message or tempo change. Play format 2 tracks one after another, each with its own tempo. Event timing in other formats, the one-hour limit and the event limit must stay as they are.

There are two faults here, and each has its own cause. readTrack returns nothing, and at an end-of-track event (meta type 0x2F) it simply returns, so the tick that the track had reached is lost. The final loop in loadMidi sets song.lengthFrames only when it pushes a channel message. The header says that lengthFrames is the last event or track end, and the second half of that promise is never kept.

The second fault is that nothing looks at the format field. Each MTrk chunk is appended to the same ticks vector and the whole vector is sorted by tick. That is right for a format 1 file, where the tracks are parts of one piece. In format 2 each track is a sequence of its own, so merging them stacks unrelated patterns on top of each other, and a tempo event in one of them changes the speed of the others.

The two belong together, because playing format 2 tracks in turn requires knowing where each one ends. If the next track started at the previous track's last note-off, any rest at the end of a pattern would vanish and the following pattern would come in early. So the track end has to come first, and the sequential order can be built on it.

Take a division of 480, a sample rate of 44100 and no tempo event, with a note on at tick 0, its note off at tick 480 and the end-of-track event at tick 1920. At the default of 500000 microseconds per quarter note, the note off falls on frame 22050. Today lengthFrames is 22050 as well. With the track end counted it becomes 88200, which is two seconds, while both messages keep their frames.

Now let that be the first track of a format 2 file, and let the second have a note on at tick 0, a note off at tick 240 and its end at tick 480. Today both notes start on frame 0, the second track's note off lands on 11025, and the length is 22050. Afterwards the second track starts where the first one ends, so its messages fall on 88200 and 99225, and the length is 110250.

For the end itself I let readTrack return a tick. At an end-of-track event this is the current tick. On every other exit it is the tick of the last event that was kept, held in lastKept. I do not use the running tick there, because a delta may already have been added for a message that is then cut short, and a damaged delta could add a long stretch of silence that the file never properly stated.

I considered pushing the end of a track into the list as another kind of TickEvent. That would use up places under kMaxMidiEvents, so a file near the limit could lose real messages, and the final loop would need one more case. A return value avoids both. Within a merged sequence only the furthest end matters, so a single std::max per track is enough.

readTrack can also append straight to the shared ticks vector instead of filling a temporary one for each track. Its loop already tests out.size() against kMaxMidiEvents, so with the shared vector that test covers the whole file, and the later resize has nothing left to cut. The events kept are the same first ones in file order as before. The order field goes too: the comparator looks only at tick, and the stable sort preserves the positions in the vector, which are already file order.

To keep the tracks apart I record a Sequence for each shared timeline: its first index in ticks, its count and its end tick. In format 2 every MTrk chunk opens a new one, and otherwise the first chunk opens the only one. I test for exactly 2, so an unknown format number is still merged as it is today. One path then handles both layouts, since sorting a single track whose ticks already ascend changes nothing.

The conversion from ticks to frames moves into a small Timeline struct, because it is now needed for events and for ends alike. The formulas stay the same, including the SMPTE branch, which is chosen by a non-zero ticksPerSecond; the SMPTE code guarantees at least 1 there. Starting a sequence resets lastTick and the tempo but leaves micros alone. Each sequence therefore begins at the exact end of the one before, with no rounding to a whole frame in between, and the frames never go backwards.

The one-hour limit needs some care. advance returns nothing when the frame lies past the limit, and loadMidi then returns the song as it stands. An end-of-track event beyond the limit is ignored in the same way as a message beyond it, so lengthFrames stays at the last point that fitted. I could clamp the length to the limit instead, but then one absurd delta before the end would turn a short sound into an hour of silence. In format 2 the remaining tracks are dropped as well, since they could only begin later still.

A few results change in ways worth knowing. A file with only tempo events and a track end used to give a length of 0 and now gives the time of its end. A track that breaks off after a tempo change ends at that change, which fits the header's wording about the last event. Notes left on at the end of a format 2 track are not released here; the loader passes on the messages in the file and does not invent new ones.

The sound player calls loadMidi with Mixer::kRate and probably uses lengthFrames to decide when a sound finishes or loops, so a looping piece with a closing rest should now keep that rest. That use still has to be checked, but the signature and the MidiSong type do not change, so every caller compiles as before. The fuzz target feeds arbitrary bytes, and for those the time order and both limits still hold.

Tests should pin down the first example with both message frames and the length of 88200, and the same track cut before its end-of-track event, where the length is 22050. A format 2 file with the two tracks above should give the frames I worked out, and a tempo event in its first track should leave the pace of the second at the default. The same two tracks marked as format 1 should keep their merged frames, with the length taken from the later end. One more case should put an end-of-track event past an hour and expect the length to stay at the last message.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of a MIDI file into one time-ordered list of channel messages. A RIFF wrapper is
- * taken off first, then each track chunk is read into events stamped with absolute ticks. The
- * tracks are merged and sorted by tick, and a last pass walks the list once, turning ticks into
- * sample frames with the tempo in force. Tempo events steer that pass and do not reach the song.
+ * taken off first, then each track chunk is read into events stamped with absolute ticks. Tracks
+ * that play together are merged into one sequence and sorted by tick; in format 2 each track is a
+ * sequence of its own, and the sequences follow one another. A last pass walks them once, turning
+ * ticks into sample frames with the tempo in force. Tempo events steer that pass and do not reach
+ * the song; track ends count only towards its length.
  */
 #include "engine/media/midi_file.h"
 
@@ -53,45 +55,56 @@
 
 struct TickEvent {
   uint64_t tick;
-  uint32_t order;  // file order, so that events at one tick keep their sequence
   uint8_t status, data1, data2;
   bool tempo;      // a tempo change: data in `micros`
   uint32_t micros;
 };
 
+// Tracks that share one timeline: a run of the event list, with ticks counted from its own start.
+struct Sequence {
+  size_t first;      // index of its first event
+  size_t count;
+  uint64_t endTick;  // where the longest of its tracks ends
+};
+
+constexpr uint64_t kDefaultTempo = 500000;  // microseconds per quarter note
+
 int dataBytes(uint8_t status) {
   uint8_t kind = status & 0xF0;
   return (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
 }
 
-// Appends one track's events, with ticks counted from the track's start. It returns at the
-// end-of-track event, when the bytes run out or at the event limit.
-void readTrack(std::span<const uint8_t> track, std::vector<TickEvent>& out) {
+// Appends one track's events, with ticks counted from the track's start, and returns the tick on
+// which the track ends: that of its end-of-track event or, if reading stops before one (the bytes
+// run out, make no sense or reach the event limit), that of the last event kept.
+uint64_t readTrack(std::span<const uint8_t> track, std::vector<TickEvent>& out) {
   Cursor c{track};
   uint64_t tick = 0;
+  uint64_t lastKept = 0;
   uint8_t running = 0;
   while (!c.ended && out.size() < kMaxMidiEvents) {
     tick += c.number();
     uint8_t b = c.byte();
-    if (c.ended) return;
+    if (c.ended) return lastKept;
     uint8_t status = b;
     // Running status: a data byte where a status is due repeats the last channel status. After 90
     // 3C 40, the bytes 00 3E 40 are a delta of 0 and another 0x90 message. The byte is put back so
     // that it is read again as data.
     if (b < 0x80) {
-      if (running == 0) return;  // data with no status before it: nothing more can be trusted
+      if (running == 0) return lastKept;  // data with no status before it: nothing more can be trusted
       status = running;
       --c.at;
     }
     if (status == 0xFF) {
       uint8_t type = c.byte();
       uint32_t len = c.number();
-      if (type == 0x2F) return;
+      if (type == 0x2F) return tick;
       // The tempo bytes are read without moving the cursor, because the skip below steps over the
       // body of every meta event that gets that far.
       if (type == 0x51 && len == 3 && c.at + 3 <= track.size()) {
         uint32_t micros = be(track, c.at, 3);
-        out.push_back({tick, static_cast<uint32_t>(out.size()), 0, 0, 0, true, micros});
+        out.push_back({tick, 0, 0, 0, true, micros});
+        lastKept = tick;
       }
       c.skip(len);
       continue;
@@ -111,9 +124,11 @@
     uint8_t d2 = dataBytes(status) == 2 ? c.byte() & 0x7F : 0;
     // A message cut short by the end of the track is dropped, since its missing bytes were read as
     // 0.
-    if (c.ended) return;
-    out.push_back({tick, static_cast<uint32_t>(out.size()), status, d1, d2, false, 0});
-  }
+    if (c.ended) return lastKept;
+    out.push_back({tick, status, d1, d2, false, 0});
+    lastKept = tick;
+  }
+  return lastKept;
 }
 
 // Bytes without the wrapper come back unchanged. A wrapper with no "data" chunk gives an empty
@@ -134,6 +149,38 @@
   return {};
 }
 
+// Turns ticks into sample frames. Time runs on from one sequence to the next, while the tick count
+// and the tempo start afresh with each.
+struct Timeline {
+  uint64_t division;        // ticks per quarter note; not used when ticksPerSecond is set
+  uint64_t ticksPerSecond;  // for SMPTE time, where tempo does not apply; otherwise 0
+  int sampleRate;
+  uint64_t tempo = kDefaultTempo;
+  uint64_t lastTick = 0;
+  // Microseconds since the start of the song, not rounded to frames, so that no such rounding
+  // accumulates.
+  long double micros = 0;
+
+  void startSequence() {
+    tempo = kDefaultTempo;
+    lastTick = 0;
+  }
+  // Moves on to a tick of the current sequence, never an earlier one than before, and gives its
+  // frame, or nothing if that lies past the longest song allowed.
+  std::optional<uint64_t> advance(uint64_t tick) {
+    uint64_t delta = tick - lastTick;
+    lastTick = tick;
+    if (ticksPerSecond > 0) micros += static_cast<long double>(delta) * 1e6L / ticksPerSecond;
+    else micros += static_cast<long double>(delta) * tempo / division;
+    const uint64_t limit = kMaxSongSeconds * static_cast<uint64_t>(sampleRate);
+    // Capped just above the limit before the conversion, so a huge time still fits the integer and
+    // is then refused.
+    uint64_t frame = static_cast<uint64_t>(std::min<long double>(micros * sampleRate / 1e6L, limit + 1.0L));
+    if (frame > limit) return std::nullopt;
+    return frame;
+  }
+};
+
 }  // namespace
 
 std::optional<MidiSong> loadMidi(std::span<const uint8_t> file, int sampleRate, std::string* why) {
@@ -145,6 +192,8 @@
   if (file.size() < 14 || std::memcmp(file.data(), "MThd", 4) != 0) return fail("no MIDI header");
   uint32_t headerSize = be(file, 4, 4);
   if (headerSize < 6) return fail("a MIDI header too short");
+  // Format 2 holds independent tracks, played in turn; the tracks of any other format play together.
+  bool inTurn = be(file, 8, 2) == 2;
   uint16_t division = static_cast<uint16_t>(be(file, 12, 2));
   // Ticks per quarter note, or SMPTE frames per second and ticks per frame (tempo does not apply).
   bool smpte = (division & 0x8000) != 0;
@@ -159,6 +208,7 @@
   }
 
   std::vector<TickEvent> ticks;
+  std::vector<Sequence> sequences;
   // Tracks begin after the declared header length, which may be more than 6.
   size_t at = 8 + static_cast<size_t>(std::min<uint64_t>(headerSize, file.size() - 8));
   while (at + 8 <= file.size() && ticks.size() < kMaxMidiEvents) {
@@ -166,42 +216,40 @@
     size_t body = at + 8;
     size_t avail = std::min<size_t>(size, file.size() - body);
     if (std::memcmp(file.data() + at, "MTrk", 4) == 0) {
-      std::vector<TickEvent> track;
-      readTrack(file.subspan(body, avail), track);
-      for (TickEvent& t : track) t.order = static_cast<uint32_t>(ticks.size() + t.order);
-      ticks.insert(ticks.end(), track.begin(), track.end());
+      if (inTurn || sequences.empty()) sequences.push_back({ticks.size(), 0, 0});
+      Sequence& s = sequences.back();
+      s.endTick = std::max(s.endTick, readTrack(file.subspan(body, avail), ticks));
+      s.count = ticks.size() - s.first;
     }
     if (size > file.size() - body) break;
     at = body + size;
   }
-  ticks.resize(std::min(ticks.size(), kMaxMidiEvents));
-  // Must be stable: events on the same tick keep their order within a track, and earlier tracks
-  // come first.
-  std::stable_sort(ticks.begin(), ticks.end(), [](const TickEvent& a, const TickEvent& b) { return a.tick < b.tick; });
 
   MidiSong song;
-  const uint64_t limit = kMaxSongSeconds * static_cast<uint64_t>(sampleRate);
-  uint64_t tempo = 500000;  // microseconds per quarter note until a tempo event says otherwise
-  uint64_t lastTick = 0;
-  // Time so far in microseconds times the division, so that no rounding accumulates.
-  long double micros = 0;
-  for (const TickEvent& t : ticks) {
-    uint64_t delta = t.tick - lastTick;
-    lastTick = t.tick;
-    if (smpte) micros += static_cast<long double>(delta) * 1e6L / ticksPerSecond;
-    else micros += static_cast<long double>(delta) * tempo / division;
-    // Capped just above the limit before the conversion, so a huge time still fits the integer and
-    // ends the loop below.
-    uint64_t frame = static_cast<uint64_t>(std::min<long double>(micros * sampleRate / 1e6L, limit + 1.0L));
-    if (frame > limit) break;
-    if (t.tempo) {
-      // A tempo of 0 is ignored and the previous one stays, or later events would all fall on one
-      // moment.
-      if (t.micros > 0) tempo = t.micros;
-      continue;
-    }
-    song.events.push_back({frame, t.status, t.data1, t.data2});
-    song.lengthFrames = frame;
+  Timeline timeline{division, ticksPerSecond, sampleRate};
+  for (const Sequence& s : sequences) {
+    std::span<TickEvent> events = std::span<TickEvent>(ticks).subspan(s.first, s.count);
+    // Must be stable: events on the same tick keep their order within a track, and earlier tracks
+    // come first.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const TickEvent& a, const TickEvent& b) { return a.tick < b.tick; });
+    timeline.startSequence();
+    for (const TickEvent& t : events) {
+      std::optional<uint64_t> frame = timeline.advance(t.tick);
+      if (!frame) return song;
+      if (t.tempo) {
+        // A tempo of 0 is ignored and the previous one stays, or later events would all fall on one
+        // moment.
+        if (t.micros > 0) timeline.tempo = t.micros;
+        continue;
+      }
+      song.events.push_back({*frame, t.status, t.data1, t.data2});
+      song.lengthFrames = *frame;
+    }
+    // Silence before the track end belongs to the song, and the next sequence starts after it.
+    std::optional<uint64_t> end = timeline.advance(s.endTick);
+    if (!end) return song;
+    song.lengthFrames = *end;
   }
   return song;
 }
